Several waits in the acquisition run tests cannot tell that what they wait for is never going to happen. When a command given to `when()` never reaches the simulator, joining its helper thread can stall for up to thirty seconds. The helper then gives up silently, so the failure shows only in unrelated checks. The block read-back test polls the status word with no limit and hangs if the data never become ready. These waits should end soon after success is ruled out, or within a fixed time, with a failure that says what was missing. Runs that work must behave as before.

`when()` starts a thread that looks through the commands the simulator has received and calls `then` once it finds the one it was given. If the command is not there, the thread calls `simh::waitreceived` for one more command with a limit of 30000 ms, and when that returns false it simply returns. Nothing records that the action was never carried out.

This has two consequences. The first is time: `TearDown` and two of the tests join the helper threads directly, so a helper still waiting for a command that is not coming holds the join for up to thirty seconds after the last command received. The second is the missing explanation. In `ExternalTriggerModes` the helper sends `trigger 11` and `startstop`; if it never acts, the reader sees at best a wrong `pointcount`, and nothing says that `DSP,,RUN ` was never received.

The 30000 ms are also not a limit on the wait as a whole. Each newly received command starts them again, because the loop goes round and asks for `got.size() + 1`. So the number says little about when a helper gives up: that depends on when the program last sent something. Lowering it would be wrong too, since a quiet stretch within a healthy run would then be taken for the end.

The helper needs to know when the part of the test that could send its command is over. The test knows this exactly, because it is the moment it starts to join. I therefore put the join into one function, `joinhelpers()`, which sets an atomic flag `runover`, joins every thread, clears the list and resets the flag. `TearDown`, `ExternalTriggerModes` and `StatusWord2MessagesDuringTheRun` all use it in place of their own copies of the loop.

In the helper the order of two reads matters. If it read the trace first and the flag second, a command could arrive between the two, and the helper would report it as missing although it is there. It therefore copies `runover` into `last` before it calls `simh::received`. When `last` is true, that look at the trace was made after the run had ended, so a missing command can be reported. The search still starts at `from` on every pass, as it does now.

Between looks the helper waits in slices of 100 ms instead of 30000 ms. `simh::waitreceived` returns as soon as the count is reached, so the slice does not delay the reaction to a command; it only bounds how long the helper takes to notice the flag. The price is that the trace is read again about ten times a second while the line is quiet, which is small for a test. A condition variable would wake the helper sooner on the flag, but it could not wait for the trace file at the same time.

Take a run that never sends `DSP,,RUN ` and is over at time zero, with its last command just received. At present the helper sits in its wait until about thirty seconds later, returns, and the join ends with no message. With the flag, the current slice ends within about 100 ms, the next pass reads `last` as true, finds nothing and adds the failure `never received: DSP,,RUN `. If the command did arrive, both versions call `then` and return, and no failure is added.

`ADD_FAILURE` is called on the helper's thread. GoogleTest supports that where it is built with threads, and because the join happens before the test ends, the failure is counted against the right test. A `SCOPED_TRACE` set on the main thread does not carry over to another thread, so the message has to contain the command itself. It is a non-fatal failure on purpose: a fatal one would only leave the lambda, and the checks that follow still give useful detail.

One edge case is a command that has been sent but has not yet reached the trace when `joinhelpers()` is called. In the existing tests the outcome of the run depends on the helper's action, so that action is normally done before the join. I do not want to add a status exchange to `joinhelpers()` to cover this, because `TearDown` also calls it after failures, when the link may be in a bad state. A test that sends a command and joins straight away should first call `allreceived()`, whose answered status read shows that everything before it arrived.

`BlockReadBackOverAnUnsteadyLine` has the same weakness in a simpler form. It repeats `readstatus1()` until the result is 3, with an empty loop body and no way out. If the instrument refuses `RUN` or stops answering, the whole test binary stays there. The sequence is thirty triggers of 1 ms, so ten seconds on `plat::monotime()` is generous. After the loop, `ASSERT_EQ(status, 3)` stops the test, since reading back a block that is not ready would prove nothing, and the simulator's standard error goes into the message.

The ten seconds are real time here, because the test clock is only switched on later in that test, around the silent read-back. When the status reaches 3 on the first or a later poll, the loop ends at that poll exactly as it does now. A status that stays at another value, say 0, loops forever today and gives a failed assertion showing 0 against 3 with the limit in place.

The new behaviour of the helpers deserves a test of its own, since a helper that fails to report would go unnoticed. One half sends `DSP,,RDY `, confirms that it arrived, joins, and expects the action to have happened. The other half waits for `RUN`, which that test never sends, and expects exactly one non-fatal failure containing `never received: RUN`, with the action not carried out. The failure comes from another thread, so the check has to be `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`; the variant for the current thread would not catch it.

@@ -2,9 +2,11 @@
 // its IEEE-488 socket: every trigger mode, fast mode, block and immediate
 // read-back, the ways to start, cancel and break a run, and the messages of
 // the instrument and of the program on the way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +103,7 @@
     simh::sim s;
     scratch::folder tmp{"acqrun", scratch::inside};
     std::vector<std::thread> helpers;
+    std::atomic<bool> runover{false};  // set while the helpers are joined: no more commands come
 
     void SetUp() override { begin({"--baud", "115200"}); }
 
@@ -117,29 +120,46 @@
     }
     void TearDown() override
     {
-        for (auto& t : helpers)
-            t.join();
-        helpers.clear();
+        joinhelpers();
         closecom();
         simh::stop(s);
     }
 
     // Runs `then` (on its own thread) once the simulator receives `command`.
+    // A command that has not come when the helpers are joined fails the test.
     void when(const std::string& command, std::function<void()> then)
     {
         const size_t from = simh::received(s).size();
         helpers.emplace_back([this, command, then, from] {
             for (;;) {
+                // Read before the trace: when it is set, the look at the
+                // trace that follows was made after the run.
+                const bool last = runover;
                 const auto got = simh::received(s);
                 for (size_t i = from; i < got.size(); ++i)
                     if (got[i] == command) {
                         then();
                         return;
                     }
-                if (!simh::waitreceived(s, got.size() + 1, 30000))
+                if (last) {
+                    ADD_FAILURE() << "never received: " << command;
                     return;
+                }
+                // Short, so that the end of the run is noticed soon.
+                simh::waitreceived(s, got.size() + 1, 100);
             }
         });
+    }
+
+    // Ends the helpers of when(), once all that could send their commands is
+    // over: each has acted, or says that its command never came.
+    void joinhelpers()
+    {
+        runover = true;
+        for (auto& t : helpers)
+            t.join();
+        helpers.clear();
+        runover = false;
     }
 
     // The trigger mode set in the program and sent to the instrument.
@@ -221,6 +241,22 @@
         }
     }
 };
+
+TEST_F(AcqRun, HelpersActOnTheirCommandOrFailTheTest)
+{
+    bool acted = false;
+    when("DSP,,RDY ", [&acted] { acted = true; });
+    writeqmx("DSP,,RDY ");
+    allreceived();  // the command is in the trace by now
+    joinhelpers();
+    EXPECT_TRUE(acted);
+
+    // One that never comes: no action, and the failure names the command.
+    acted = false;
+    when("RUN", [&acted] { acted = true; });
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(joinhelpers(), "never received: RUN");
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(AcqRun, TimerModeFromReadyToData)
 {
@@ -339,9 +375,7 @@
             simh::ctl(s, "startstop");
         });
         run();
-        for (auto& t : helpers)
-            t.join();
-        helpers.clear();
+        joinhelpers();
         EXPECT_EQ(pointcount, 10);
         ASSERT_EQ(abscissa.size(), 11u);
         for (int i = 0; i <= 10; ++i)
@@ -574,9 +608,7 @@
         EXPECT_EQ(errorruntext, r.message);
         datamatches(s);
         EXPECT_EQ(autotestfailed, std::string(r.fault) == "autotest-fail" ? 1 : 0);
-        for (auto& t : helpers)
-            t.join();
-        helpers.clear();
+        joinhelpers();
     }
 }
 
@@ -626,8 +658,12 @@
     writeqmx("IMD,0");
     writeqmx("EOD,26");
     writeqmx("RUN");
-    while (readstatus1() != 3) {
-    }
+    // Thirty triggers of 1 ms: ready long before the ten seconds are over.
+    const double limit = plat::monotime() + 10;
+    int16_t status = readstatus1();
+    while (status != 3 && plat::monotime() < limit)
+        status = readstatus1();
+    ASSERT_EQ(status, 3) << "data never ready; simulator: " << simh::output(s);
     struct row {
         const char* fault;
         size_t requests;
